When a sender asks for replies but has not yet read the earlier ones, its connection can run out of room, and the reply to the next record is silently dropped. The sender then waits for an answer that never comes, or takes a later reply for the missing one. A reply that finds no room should be kept and delivered once the sender has read enough, with replies staying in record order. Later records on that connection may wait meanwhile, while other connections carry on. Senders that read each reply promptly should notice no difference.

The reply branch in `serve()` builds four little-endian bytes and passes them to `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, then ignores the result. `MSG_DONTWAIT` is right for an event loop, because one slow sender must not block everything else. But it also means that a full socket gives -1 with `EAGAIN`, and the code treats that exactly like success. The loop moves on to the next record and the computed reply is gone.

The loss is worse than one missing answer, because a reply is a bare 32-bit value with nothing that ties it to its record. Suppose three records want replies and the handler returns 7, 8 and 9, but the socket is full when 7 is sent. Today 7 vanishes. If the sender then reads some of its backlog, 8 and 9 go out, so the sender takes 8 as the answer to the first record and waits forever for a third reply. With the new behaviour 7 is held, and 8 and 9 are not even computed until 7 has gone out, so the sender gets 7, 8, 9.

I want to hold the reply and stop reading that connection until it is out. The obvious alternative is a queue of unsent replies per connection while records keep being handled. That queue would have no natural bound if a sender never reads, and `Connection` holds only a number and a notifier, so it would need a new home. Pausing the read side needs just one held value, keeps the order without extra work, and lets the socket's own limits slow the sender down. Blocking in `send` would be simpler still, but it would stall the other connections too.

The byte packing and the send move into a helper, `SendReply`, since both the first attempt and the retry need them. It returns false only for `EAGAIN` or `EWOULDBLOCK`, the cases where trying later makes sense. It repeats the call on `EINTR`. Any other error returns true, because the reply cannot usefully be retried, and the next `recv` in `serve()` is the right place to discover a dead peer. The bytes themselves do not change: a reply of -2 is still FE FF FF FF.

When `SendReply` returns false, `serve()` disables the connection's read notifier, creates a `QSocketNotifier` of type `Write` on the same descriptor and returns. On each activation the lambda tries again. Once the reply is out, it disables the write notifier, schedules it with `deleteLater()` because its own signal is still running, and enables the read notifier again. Readiness is a level, not an edge, so records that queued up during the pause should wake the reader without an explicit call to `serve()`.

Lifetime needs care. The write notifier is a child of the read notifier, so whatever deletes the reader takes it along. The destructor currently only disables the reader before `::close(fd)`, which would leave an enabled writer on a closed descriptor for a moment. Resetting the `unique_ptr` first destroys both while the descriptor is still open. If the peer disappears during the wait, the writer should wake on the hangup, the send fails with something other than `EAGAIN`, and reading resumes to find the end.

One consequence is deliberate. A sender that asks for replies and never reads them has its later records handled today, whereas it will now stall once its socket is full. If it only shuts down its writing side while a reply is held, the end is noticed after that reply is delivered. Senders that read each reply before sending the next record never reach this path.

A test should send reply-wanting records without reading until the sender's own non-blocking send fails, then read while the event loop runs. It should check that every accepted record gets its reply, in order. It should also check that a second connection is answered during the pause, and that destroying the object with a reply held is clean.

@@ -3,7 +3,8 @@
  * WindowMessage for the handler, and when the sender asks, the handler's 32-bit result goes back.
  * listen() must run first: it binds the path and arms a notifier whose wakeups run
  * acceptWaiting(), which gives each new descriptor its own notifier and number in connections_.
- * serve() drains a connection's records, and hangUp() removes the connection and emits
+ * serve() drains a connection's records, pausing while a reply waits for room in the socket, and
+ * hangUp() removes the connection and emits
  * connectionClosed with its number. The device and inode noted in listen() let the destructor
  * unlink the socket file only while it is still the one this object bound.
  */
@@ -40,6 +41,22 @@
     // negative int32.
     const std::uint32_t v = at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
     return static_cast<std::int32_t>(v);
+}
+
+// Sends a reply little-endian, the same order Int32At reads. It returns false only when the socket
+// has no room, so that the same reply can be sent later. Any other failure is left for the next
+// recv() on the connection to find.
+bool SendReply(int fd, std::int32_t reply)
+{
+    const auto v = static_cast<std::uint32_t>(reply);
+    const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    ssize_t sent = 0;
+    do {
+        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+        sent = ::send(fd, bytes, sizeof(bytes), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 QString SystemError()
@@ -96,7 +113,8 @@
 {
     // Each connection is closed here without emitting connectionClosed.
     for (auto& [fd, connection] : connections_) {
-        connection.notifier->setEnabled(false);
+        // This also deletes the notifier of a reply that still waits for room.
+        connection.notifier.reset();
         ::close(fd);
     }
     // If listen() never succeeded, there is no listener and no socket file to remove.
@@ -203,8 +221,8 @@
         // 48-byte one.
         unsigned char record[kRecordBytes + 1];
         const ssize_t got = ::recv(fd, record, sizeof(record), MSG_DONTWAIT);
-        // The loop runs until nothing is queued, so one readable wakeup handles every waiting
-        // record.
+        // The loop runs until nothing is queued or a reply has to wait for room, so one readable
+        // wakeup usually handles every waiting record.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
         if (got < 0 || (got == 0 && SenderHasEnded(fd))) {
@@ -226,13 +244,23 @@
         message.wantsReply = (static_cast<std::uint32_t>(Int32At(record + 40)) & kWantsReply) != 0;
         // Records under another name never reach the handler; if they want a reply, they get 0.
         const std::int32_t reply = name == messageName_ ? handler_(message, connections_.at(fd).number) : 0;
-        if (message.wantsReply) {
-            const auto v = static_cast<std::uint32_t>(reply);
-            // The reply goes out little-endian, the same order Int32At reads. MSG_NOSIGNAL keeps a
-            // vanished peer from raising SIGPIPE.
-            const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                            static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-            ::send(fd, bytes, sizeof(bytes), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (message.wantsReply && !SendReply(fd, reply)) {
+            // The sender has yet to read its earlier replies. Nothing more is read from this
+            // connection until this reply is out, so replies keep the order of their records.
+            QSocketNotifier* const reader = connections_.at(fd).notifier.get();
+            reader->setEnabled(false);
+            // As a child of the reader, the writer never outlives the connection's notifier.
+            auto* const writer = new QSocketNotifier(fd, QSocketNotifier::Write, reader);
+            connect(writer, &QSocketNotifier::activated, this, [fd, reply, reader, writer] {
+                if (!SendReply(fd, reply))
+                    return;
+                // The writer is the one calling us: it goes once control is back in the event loop.
+                writer->setEnabled(false);
+                writer->deleteLater();
+                // Records that queued up meanwhile wake the reader again.
+                reader->setEnabled(true);
+            });
+            return;
         }
     }
 }
